The windows treat the primary screen as the only one. On a desk with several screens, a window near the top of a side-by-side screen is pulled back to the primary one, a stored size is cut to the primary work area, and a centred dialog opens away from its parent window. Each window should follow the edges and size of the screen that shows most of it, and a centred one should open on the screen of its visible parent window. A window stored or hidden on a screen that has since been disconnected should come back on the primary screen. Nothing should change for windows on a single screen.

The root of the problem is `workArea()`. It takes no argument and always returns `availableGeometry()` of `QGuiApplication::primaryScreen()`. Both `fittedToWorkArea` and `allowedPosition` use it, so the limit on a stored size and the edge rule are measured against the primary screen, wherever the window is. `centreAtFirstShow` asks for the primary screen as well.

The edge rule suffers most. As `snapToWorkArea` is documented, an edge within 20 pixels of the matching edge of the area lands on it, and a window that snapped is then kept inside the area. The rule compares each edge by itself, so a window on a neighbouring screen can match the primary screen's top edge although it is nowhere near that screen.

Take a primary screen of 1920 by 1080 at (0, 0) with a work area 1040 high, and a second screen of 2560 by 1440 at (1920, 0) whose work area is the whole screen. A window of 800 by 600 is dragged to (2400, 10). Today `allowedPosition` passes the primary area, the top edge snaps to 0, and keeping the window inside moves its left edge to 1120. The window jumps to (1120, 0), on the other screen. With the area of its own screen the result is (2400, 0), which is what the user expects.

So the area has to depend on the window's bounds. I choose the screen that shares the most pixels with the outer rectangle and start from the primary screen, so another screen must share strictly more to win. A tie, or a rectangle on no screen, therefore gives the primary screen as today. With one screen the answer is always that screen, and the edge rule and the size limit get the same area as now.

I consider `QWidget::screen()` and reject it. The stored bounds are read before the window is shown, and at that time the widget's screen probably does not reflect the coordinates it has just been given. `QGuiApplication::screenAt` with the top left corner is also weaker, because a frame that reaches a few pixels past the screen has its corner on the neighbour or on no screen. The overlap needs only a rectangle and works for windows that do not exist natively yet.

The size limit needs a little more thought. `readSettings` handles the keys one after another and applies each value as it goes, so when the size is read, an `AsStored` window is already at its stored place, provided `keysOf` lists the place keys first; that has to be checked. A stored width of 2400 at a place on the second screen gives `std::min(2400, 1920)`, that is 1920, today. Measured against the second screen it stays 2400. The protection against absurd values remains, since 32767 is still cut to the width of a real screen.

A `Centred` window is different, because its stored place is not where it appears. Its size has to be fitted to the screen on which it is going to be centred, so the area for the stored size depends on the placement. A `SystemDefault` window does not use the values at all, and whatever area is computed for it has no effect.

For centring, I take the screen of the window's parent when that parent is visible and not minimised, and the primary screen otherwise. `QApplication::activeWindow()` looks tempting, but centring is repeated once the frame is known, and by then the new window is probably the active one, so the target could change between the tries. The parent stays the same, and no state has to be remembered. A dialog of 400 by 300 whose parent is on the second screen goes to (3000, 570) instead of (760, 390).

The lower bound in the centring has to change too. `std::max(0, ...)` holds only for a screen whose corner is at the origin. For a screen at x = -1920 and 1920 wide, the centre of that dialog is -1160, and the bound of 0 would push it onto the primary screen. Using `whole.x()` and `whole.y()` as the bounds keeps what the comment promises, never above or left of the screen's corner, on every screen. At an origin of (0, 0) the values are identical.

Once windows can live on a second screen, its absence matters. A main window stored at (2500, 100) with 800 by 600 opens outside a lone 1920 by 1080 screen, and the edge rule does not help because no edge is within 20 pixels. I move such a window to the nearest place inside the primary work area: the left edge becomes the smaller of 2500 and 1920 - 800, so it appears at (1120, 100). A window wider or higher than the area starts at the area's left or top edge. Anything that still overlaps a screen, even partly, keeps its place.

This applies to `AsStored` windows right after their bounds are read, and to any window that is shown again after it was hidden. The traits' `edgeRule` does not limit it, since being reachable is a separate matter from snapping. The bounds written later will probably be the new ones, so the old place on the missing screen is forgotten. I accept that, because the settings hold one place per window and a visible window is worth more.

The show-again branch today runs only when `WA_Moved` is not set, and it moves the window to `*hiddenAt`. A window that the program has placed carries `WA_Moved` and falls through to `applyEdgeRule()`, so it would miss the rescue. I let the branch handle both cases. Without `WA_Moved` the starting point is still `*hiddenAt`. With it, the starting point is the current frame position, because the program may have moved the window while it was hidden, and the window is moved only if that position is on no screen. `m_shown` should already be true for a window that has been hidden, so no first centring is lost.

Dragging between screens deserves a thought. A window snapped to the top is kept inside its present screen until more than half of it, or exactly half when the other screen is the primary one, lies on the other; then it belongs to that one. This may feel like a small jump, but today it cannot settle near the top of a neighbour aligned with the primary screen at all. Moving it into the area of the screen that shows most of it does not normally change which screen that is, so I expect no back and forth.

Tests should pin the single-screen results first: the same snapping, the same cut size, the same centre. With two screens, which the offscreen platform can probably be configured for, they should check the window at (2400, 10), the stored width of 2400, a dialog centred on its parent's screen, and a screen with negative coordinates. A stored place on no screen should give (1120, 100), and a window that is partly visible should stay where it is. No signature in the class changes, so callers of `showHelp` and `writeEverySettings` are unaffected.

@@ -88,9 +88,62 @@
     }
 }
 
-QRect workArea() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// How many pixels the two rectangles have in common.
+qint64 sharedPixels(const QRect &one, const QRect &other) {
+    const QRect shared = one.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the most of a window with these outer bounds; the primary screen when
+// no other shows more of it than that one, so also when no screen shows any of it.
+const QScreen *screenShowing(const QRect &outer) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 most = sharedPixels(best->geometry(), outer);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = sharedPixels(screen->geometry(), outer);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+QRect workAreaOf(const QScreen *screen) {
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen a centred window appears on at its first show: that of its parent window while the
+// user sees that one, otherwise the primary screen.
+const QScreen *centringScreen(const QWidget *window) {
+    const QWidget *parent = window->parentWidget();
+    const QWidget *owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible() && !owner->isMinimized())
+        return screenShowing(owner->frameGeometry());
+    return QGuiApplication::primaryScreen();
+}
+
+// The work area the window's stored size has to fit: that of the screen it will appear on.
+QRect areaForStoredSize(const QWidget *window, WindowTraits::Placement placement) {
+    if (placement == WindowTraits::Placement::Centred)
+        return workAreaOf(centringScreen(window));
+    return workAreaOf(screenShowing(window->frameGeometry()));
+}
+
+// Where a window remembered at these outer bounds goes: there, while a screen shows any of it.
+// When its screen has been disconnected since, the nearest place in the primary work area; a
+// window larger than that area begins at its left (top) edge.
+QPoint positionOnScreens(const QRect &outer) {
+    const QScreen *screen = screenShowing(outer);
+    if (!screen || screen->geometry().intersects(outer))
+        return outer.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int top = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(area.x(), left), std::max(area.y(), top));
 }
 
 // The windows minimised together with the whole program, to be brought back together.
@@ -131,8 +184,7 @@
 
 // A stored size is fitted to the work area: a settings file that says 32767 would otherwise make
 // a window of gigabytes that takes long to appear.
-int fittedToWorkArea(Key key, int value) {
-    const QRect area = workArea();
+int fittedToWorkArea(Key key, int value, const QRect &area) {
     if (area.isEmpty())
         return value;
     if (key == Key::Width)
@@ -177,14 +229,25 @@
 
 void WindowBehaviour::readSettings() {
     for (Key key : keysOf(m_traits.keys)) {
-        const int value = fittedToWorkArea(
-            key, m_settings.readInteger(m_traits.section, keyName(key), outerValue(m_window, key)));
+        const int stored =
+            m_settings.readInteger(m_traits.section, keyName(key), outerValue(m_window, key));
+        // The place comes before the size in every order of the keys: by the time the size is
+        // read, the window's bounds tell which screen it was stored on.
+        const int value =
+            fittedToWorkArea(key, stored, areaForStoredSize(m_window, m_traits.placement));
         if (m_traits.placement != WindowTraits::Placement::SystemDefault)
             setOuterValue(m_window, key, value);
     }
     if (m_traits.placement != WindowTraits::Placement::SystemDefault &&
         m_traits.keys != WindowTraits::Keys::LeftTop) {
         m_storedOuterSize = m_window->frameGeometry().size();
+    }
+    if (m_traits.placement == WindowTraits::Placement::AsStored) {
+        // The screen it was stored on may be gone.
+        const QRect outer = m_window->frameGeometry();
+        const QPoint place = positionOnScreens(outer);
+        if (place != outer.topLeft())
+            placeFrameAt(place);
     }
     applyEdgeRule();
 }
@@ -211,16 +274,18 @@
 }
 
 // In the middle of the whole screen, not of its work area; never above or left of its corner.
+// The screen is that of the parent window, so that a dialog opens where the user is working.
 void WindowBehaviour::centreAtFirstShow() {
     if (!m_window || !m_window->isVisible())
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = centringScreen(m_window);
     if (!screen)
         return;
+    // A screen left of the primary one, or above it, has a corner with negative coordinates.
     const QRect whole = screen->geometry();
     const QSize size = m_window->frameGeometry().size();
-    const QPoint centre(std::max(0, whole.x() + (whole.width() - size.width()) / 2),
-                        std::max(0, whole.y() + (whole.height() - size.height()) / 2));
+    const QPoint centre(std::max(whole.x(), whole.x() + (whole.width() - size.width()) / 2),
+                        std::max(whole.y(), whole.y() + (whole.height() - size.height()) / 2));
     const QPoint target = allowedPosition(QRect(centre, size));
     // With its frame known, the window is placed until the window manager has put it there, a
     // few times at the most: it may place a new window once more by its own rules.
@@ -234,7 +299,9 @@
 }
 
 QPoint WindowBehaviour::allowedPosition(const QRect &outer) const {
-    const QRect area = workArea();
+    // The edges are those of the window's own screen: against another screen's, a window at the
+    // top of this one would be taken for one at the top of that one and pulled over to it.
+    const QRect area = workAreaOf(screenShowing(outer));
     if (!m_traits.edgeRule || area.isEmpty())
         return outer.topLeft();
     return snapToWorkArea(outer, area);
@@ -308,14 +375,20 @@
     case QEvent::Show:
         fitStoredSizeToFrame();
         fitMinimumSizeToFrame();
-        if (const std::optional<QPoint> hiddenAt = std::exchange(m_hiddenAt, std::nullopt);
-            hiddenAt && !m_window->testAttribute(Qt::WA_Moved)) {
-            // Shown again, and never placed by the program: where the user left it, not where
-            // a dialog would put itself (over its parent) at every show. A window's position is
-            // that of its frame.
-            m_placing = true;
-            m_window->move(*hiddenAt);
-            m_placing = false;
+        if (const std::optional<QPoint> hiddenAt = std::exchange(m_hiddenAt, std::nullopt)) {
+            // Shown again. A window never placed by the program goes where the user left it, not
+            // where a dialog would put itself (over its parent) at every show; one placed by the
+            // program is there already. Either is brought back when its screen is gone. A
+            // window's position is that of its frame.
+            const bool placed = m_window->testAttribute(Qt::WA_Moved);
+            const QRect frame = m_window->frameGeometry();
+            const QRect outer(placed ? frame.topLeft() : *hiddenAt, frame.size());
+            const QPoint place = positionOnScreens(outer);
+            if (!placed || place != outer.topLeft()) {
+                m_placing = true;
+                m_window->move(place);
+                m_placing = false;
+            }
             applyEdgeRule();
         } else if (!std::exchange(m_shown, true) &&
                    m_traits.placement == WindowTraits::Placement::Centred) {
